The shell tests signal ksedit using whatever process id the tmux harness reports. When the harness has none it reports -1, and the signal then goes to every process the user may signal, SIGKILL included, while the assertion on the send can still pass. A missing process id should fail the test with a clear message and send no signal, so that a bad run cannot take down the developer's session or the build machine.

Three tests pass the result of `tmux_program_pid(run.tmux)` directly to `kill()`: the SIGINT half of the interrupt test, the `SignalCase` loop, and the endings inside the editors. The harness documents that this function returns -1 when the program did not start within its timeout. To `kill()`, -1 is not an invalid process id. It means every process that the caller has permission to signal. The sentinel for "no program" is therefore the most destructive argument the call accepts.

The surrounding `ASSERT_EQ(..., 0)` does not protect against this. It is evaluated after the signal has gone out, and `kill(-1, sig)` returns 0 as soon as at least one process could be signalled. Take the `SIGKILL` row of the `SignalCase` table with a process id of -1. At present the call is `kill(-1, SIGKILL)`, which on Linux kills the user's other processes, spares the test itself, and satisfies the assertion. The test would then probably fail later, at the exit status, with nothing pointing to the real cause. Each test waits for the menu first, so a missing process id is unlikely, but the cost when it does happen is far too high to rely on that.

I want the process id checked before any signal is sent, in one helper that all three tests use. Writing a separate check into each test would also work, but the reason for it is easy to forget, and the next signal test would probably copy the bare call again. Changing what the harness returns is not an option here, because -1 is its documented result and other tests may depend on it. The helper returns a `testing::AssertionResult`, so each test keeps a fatal assertion that stops it at the right line, and the failure text can say what went wrong. A void helper with assertions inside would only return from itself, and the test would carry on to wait for an exit that never comes.

The check refuses anything that is not positive, not just -1. The value 0 is not a documented result of `tmux_program_pid`, but `kill(0, sig)` would signal the test's own process group, so it belongs in the same condition. With -1 and `SIGKILL`, the new code sends nothing and fails with a message that gives the process id as -1 and the signal as 9. With an ordinary id such as 4321 and `SIGTERM`, it makes the same `kill(4321, SIGTERM)` call as today and the assertion succeeds. If `kill()` itself fails, the assertion still fails, and the message now names the signal and the process.

The branches that press the interrupt key stay as they are, because they do not use a process id. The checks after each signal also keep their expectations: exit status, terminal modes and cursor. I do not add a case for the missing id, since producing one would probably mean sitting out the harness's 15-second timeout.

@@ -102,6 +102,20 @@
     }
 }
 
+// Sends sig to the program in the pane. Without a process id nothing is sent: kill() takes -1,
+// which tmux_program_pid returns when the program did not start, for every process that this
+// user may signal, and 0 for the test's own process group.
+testing::AssertionResult signal_program(const TmuxSession& s, int sig) {
+    int pid = tmux_program_pid(s);
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "no process id for the program (" << pid << "); signal " << sig << " not sent";
+    if (kill(pid, sig) != 0)
+        return testing::AssertionFailure()
+               << "signal " << sig << " could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
 // The interrupt key Ctrl-\ and SIGINT: status 255, the terminal's modes and its cursor given
 // back, and "^C" with a line end on the normal screen, where the user sees it once the alternate
 // screen has gone (here the top row, where the program started).
@@ -114,7 +128,7 @@
         ASSERT_TRUE(start_ksedit(run, options));
         ASSERT_TRUE(tmux_wait_for_row(run.tmux, 7, "(Q)---Quit Editor"));
         if (by_signal)
-            ASSERT_EQ(kill(tmux_program_pid(run.tmux), SIGINT), 0);
+            ASSERT_TRUE(signal_program(run.tmux, SIGINT));
         else
             tmux_keys(run.tmux, {"C-\\"});
         EXPECT_EQ(tmux_wait_exit(run.tmux), 255);
@@ -146,7 +160,7 @@
         KseditRun run;
         ASSERT_TRUE(start_ksedit(run));
         ASSERT_TRUE(tmux_wait_for_row(run.tmux, 7, "(Q)---Quit Editor"));
-        ASSERT_EQ(kill(tmux_program_pid(run.tmux), c.sig), 0);
+        ASSERT_TRUE(signal_program(run.tmux, c.sig));
         int status = tmux_wait_exit(run.tmux);
         if (c.sig == SIGSEGV)
             EXPECT_NE(status, 0);  // 139, or a sanitizer's status after its report
@@ -203,7 +217,7 @@
             tmux_type(run.tmux, moment.keys);
             ASSERT_TRUE(tmux_wait_for_text(run.tmux, moment.wait_for));
             if (ending.sig)
-                ASSERT_EQ(kill(tmux_program_pid(run.tmux), ending.sig), 0);
+                ASSERT_TRUE(signal_program(run.tmux, ending.sig));
             else
                 tmux_keys(run.tmux, {"C-\\"});
             EXPECT_EQ(tmux_wait_exit(run.tmux), ending.status);
